Make the QEMU tests report more of what goes wrong. In the matrix test, and in the test that runs each kind of file, a fatal failure in one run hides the runs after it. `RunChecks` is only shown runs it should accept, so nothing proves it can reject one. The comparisons of summary lines also pass when both summaries are empty.

Each row should be judged by itself, except that a signal ends the matrix. Damaged evidence from a real run must fail the checks. Also cover `BusInfoPei` first in the volume, and apply the checks to the halted error level run.

The matrix test runs a list of settings on QEMU and on the virtual board and compares the two. Its loop body contains several `ASSERT_TRUE` calls: QEMU must start, the run must complete, and the emulated image must run. In gtest a fatal assertion returns from the function that contains it, and here that function is the whole test. The first row that trips one of them therefore ends the matrix.

Take the row "failing status, released", which stands just before "error level image, missing PPI, released". If its run does not complete, `ASSERT_TRUE(Outcome.Completed)` returns and the error level row never starts. The log shows one failing row and says nothing about the next one. With the body in a function of its own, the same assertion leaves only that function, so the loop goes on and the error level row gets its own verdict under its own `SCOPED_TRACE`.

The test over the volume, the PEIM file, the PE32 image and the TE image has the same shape. `ASSERT_EQ(Qemu.Exit, 0)` sits inside the loop, so a failure on `ARTIFACT_FV` hides the results for `ARTIFACT_FFS`, `MODULE_IMAGE` and `ARTIFACT_TE`. Whether one form fails or all four do is the first thing I would want to know, so this loop gets the same treatment.

Parameterized tests would also separate the rows, and each row would get a test name. They would rename the tests, though, and any filter or registration that selects the suite as `Qemu` might then miss them, which I would have to check first. A plain void function per row keeps both test names and solves the actual problem, so I prefer it.

Carrying on after a failure has one bad consequence. `RunOnQemu` catches SIGINT and its relatives, ends QEMU and reports the signal in `StopSignal`, leaving the caller to act on it. Today an interrupted row fails the completion assertion and the matrix stops. With separate rows, an interrupt would only move on to the next QEMU. So the loop owns the `QemuOutcome`, passes it in, and asserts after each row that `StopSignal` is 0, which ends the matrix for a signal and for no other failure of a row.

The second weakness lies in the checks. The matrix asks `DeviceChecks`, `TraceChecks` and `RunChecks` for verdicts and expects every one to pass. That is right for a good run, but a function that always answered "passed" would satisfy it equally well. `RunChecks` needs this most, since it judges where the module was found and how QEMU exited, and it is only ever given outcomes it should accept.

I could build an outcome by hand for `RunChecks`, but I would have to guess which fields it needs before it accepts one. A real run avoids the guess. The new test runs the default case once, requires every check to pass, and then works on copies of that outcome with one piece of evidence damaged in each. Since the undamaged outcome passes and only the named field changes, any failure must come from that change.

The damage follows what the checks promise. For the trace, either mark is missing, either UART's parameters are absent, or the last configuration write is dropped, repeated, given another value or sent to another function. For the devices, one is silent, one gives the wrong answer, one is not reported, and one answers although its base reads 0. For the run, the module lies elsewhere, its address is not reported, or QEMU's exit status is wrong or absent.

The exit status gives a concrete example. A module that returns success makes QEMU exit with 1, because the foundation writes code 0 and QEMU turns a code into twice its value plus one. The damaged copy holds `QemuExitStatus(kExitModuleFailed)`, which is 3, while the state still says success. The matrix never presents that contradiction. The new test does, and it expects at least one failed check.

I ask for at least one failure and not exactly one. A missing mark also makes it doubtful which writes belong to the module, so `TraceChecks` may reasonably fail more than one entry for it. Pinning the count would fix a detail that the interface does not promise. Several changes touch the last write, so the test first asserts that `ModuleWrites` is not empty, because calling `back()` on an empty vector would be undefined behaviour.

Two small helpers support this. `EveryCheck` joins the three lists, and `FailedTexts` keeps the texts of the checks that did not pass. Comparing the latter with an empty vector prints each failed text, so the matrix loses no detail compared with its three loops. The halted error level run uses the same call: that test looks at the sink texts and the halt, and now the devices, trace and exit status are judged too. The released error level row and the halted rows already go through these checks, so I expect this combination to pass.

The third weakness is the comparison of summary lines. Two empty vectors are equal, so if `SummaryLines` found nothing in either output, the comparison would succeed without comparing anything. I require the QEMU side to be non-empty, in the kinds test and in the one without the PPI, and the equality then covers the board side. I also check the board command's exit status: 0 for a run that succeeds and 5 for a module that was not dispatched. Those statuses are shared by all `pei-sim` commands.

The settings also leave one dimension untried. `QemuSettings` can place `BusInfoPei` first in the volume, but `SettingsFor` never sets that, so every matrix row uses the default order with it last. The order of files should not change what the module leaves behind. I add a field to `QemuCase`, at the end so that the present initializers keep their meaning, and two rows: one where everything succeeds and one where `LocatePpi` fails with 0x80000003 and the halt is released. In both the PPI itself is installed.

The cost is three more QEMU runs: two rows and the one whose evidence is damaged. The damaged copies need no further run. No expectation is relaxed. The matrix still compares the summary, the exit status, the sink texts, the never-dispatched list, register preservation and stack use. What remains to confirm on a machine with QEMU is that both `BusInfoPei` rows agree with the board, stack bytes included.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <string>
@@ -13,6 +14,7 @@
 #include "ExitStatus.h"
 #include "CommandRun.h"
 #include "CoverageData.h"
+#include "FoundationProtocol.h"
 #include "ModuleImageRun.h"
 #include "QemuChecks.h"
 #include "QemuRun.h"
@@ -30,6 +32,7 @@
   std::optional<std::uint32_t> PpiStatus = std::nullopt;
   bool Release = false;
   const char *Image = MODULE_IMAGE;
+  bool BusInfoPeiFirst = false;
 };
 
 std::vector<QemuCase> Matrix() {
@@ -47,6 +50,8 @@
       {"failing status, halted", 3, 0, true, 0x80000003u},
       {"failing status, released", 3, 0x02, true, 0x80000003u, true},
       {"error level image, missing PPI, released", 6, 0, false, std::nullopt, true, DEBUG_LEVEL_IMAGE},
+      {"BusInfoPei first", 3, 0, true, std::nullopt, false, MODULE_IMAGE, true},
+      {"BusInfoPei first, failing status, released", 3, 0, true, 0x80000003u, true, MODULE_IMAGE, true},
   };
 }
 
@@ -54,6 +59,7 @@
   QemuSettings Settings;
   Settings.ImagePath = Case.Image;
   Settings.RomPartsFolder = ROM_PARTS;
+  Settings.BusInfoPeiFirst = Case.BusInfoPeiFirst;
   Settings.Board.DivisorCode = Case.DivisorCode;
   Settings.Board.Reg40 = Case.Reg40;
   Settings.Board.PpiInstalled = Case.PpiInstalled;
@@ -65,37 +71,56 @@
 // The virtual board with the very settings of the QEMU run.
 VirtualBoard BoardFor(const QemuCase &Case) { return VirtualBoard(SettingsFor(Case).Board); }
 
+// What the checks of the devices, the trace and the run say, in one list.
+std::vector<QemuCheck> EveryCheck(const QemuSettings &Settings, const QemuOutcome &Outcome) {
+  std::vector<QemuCheck> Checks = DeviceChecks(Outcome);
+  for (const auto &More : {TraceChecks(Settings, Outcome), RunChecks(Settings, Outcome)}) {
+    Checks.insert(Checks.end(), More.begin(), More.end());
+  }
+  return Checks;
+}
+
+// The texts of the checks that did not pass.
+std::vector<std::string> FailedTexts(const std::vector<QemuCheck> &Checks) {
+  std::vector<std::string> Texts;
+  for (const auto &Check : Checks) {
+    if (!Check.Passed) {
+      Texts.push_back(Check.Text);
+    }
+  }
+  return Texts;
+}
+
+// One row of the matrix. A function of its own, so that a fatal failure ends
+// this row and not the rows after it.
+void CompareWithTheVirtualBoard(const QemuCase &Case, QemuOutcome &Outcome) {
+  const QemuSettings Settings = SettingsFor(Case);
+  ASSERT_TRUE(RunOnQemu(Settings, Outcome)) << Outcome.Error;
+  ASSERT_TRUE(Outcome.Completed) << Outcome.Error;
+
+  VirtualBoard Board = BoardFor(Case);
+  ModuleImageStats Stats;
+  std::string Error;
+  ASSERT_TRUE(RunModuleImage(Board, {Case.Image, "", 0x00200000}, Stats, Error)) << Error;
+
+  EXPECT_EQ(BoardSummaryText(Outcome.State), Board.Summary());
+  EXPECT_EQ(ExitStatusOf(Outcome.State), ExitStatusOf(Board.State()));
+  EXPECT_EQ(Outcome.Console.SinkTexts, Board.SinkTexts());
+  EXPECT_EQ(FailedTexts(EveryCheck(Settings, Outcome)), std::vector<std::string>{});
+  // Both PEIMs of the volume ran: none is named as never dispatched.
+  EXPECT_TRUE(Outcome.Console.NeverDispatched.empty());
+  if (Outcome.State.Return) {
+    EXPECT_TRUE(Outcome.Console.RegistersPreserved);
+    EXPECT_EQ(Outcome.Console.StackBytes, Stats.StackBytes);
+  }
+}
+
 TEST(Qemu, MatrixAgreesWithTheVirtualBoard) {
   for (const QemuCase &Case : Matrix()) {
     SCOPED_TRACE(Case.Name);
     QemuOutcome Outcome;
-    const QemuSettings Settings = SettingsFor(Case);
-    ASSERT_TRUE(RunOnQemu(Settings, Outcome)) << Outcome.Error;
-    ASSERT_TRUE(Outcome.Completed) << Outcome.Error;
-
-    VirtualBoard Board = BoardFor(Case);
-    ModuleImageStats Stats;
-    std::string Error;
-    ASSERT_TRUE(RunModuleImage(Board, {Case.Image, "", 0x00200000}, Stats, Error)) << Error;
-
-    EXPECT_EQ(BoardSummaryText(Outcome.State), Board.Summary());
-    EXPECT_EQ(ExitStatusOf(Outcome.State), ExitStatusOf(Board.State()));
-    EXPECT_EQ(Outcome.Console.SinkTexts, Board.SinkTexts());
-    for (const auto &Check : DeviceChecks(Outcome)) {
-      EXPECT_TRUE(Check.Passed) << Check.Text;
-    }
-    for (const auto &Check : TraceChecks(Settings, Outcome)) {
-      EXPECT_TRUE(Check.Passed) << Check.Text;
-    }
-    for (const auto &Check : RunChecks(Settings, Outcome)) {
-      EXPECT_TRUE(Check.Passed) << Check.Text;
-    }
-    // Both PEIMs of the volume ran: none is named as never dispatched.
-    EXPECT_TRUE(Outcome.Console.NeverDispatched.empty());
-    if (Outcome.State.Return) {
-      EXPECT_TRUE(Outcome.Console.RegistersPreserved);
-      EXPECT_EQ(Outcome.Console.StackBytes, Stats.StackBytes);
-    }
+    CompareWithTheVirtualBoard(Case, Outcome);
+    ASSERT_EQ(Outcome.StopSignal, 0);  // a signal is meant for the whole matrix, not for one row
   }
 }
 
@@ -104,7 +129,9 @@
   Case.PpiInstalled = false;
   Case.Image = DEBUG_LEVEL_IMAGE;
   QemuOutcome Outcome;
-  ASSERT_TRUE(RunOnQemu(SettingsFor(Case), Outcome)) << Outcome.Error;
+  const QemuSettings Settings = SettingsFor(Case);
+  ASSERT_TRUE(RunOnQemu(Settings, Outcome)) << Outcome.Error;
+  EXPECT_EQ(FailedTexts(EveryCheck(Settings, Outcome)), std::vector<std::string>{});
   ASSERT_EQ(Outcome.Console.SinkTexts.size(), 2u);
   EXPECT_EQ(Outcome.Console.SinkTexts[0], "\r\nASSERT_EFI_ERROR (Status = Not Found)\r\n");
   EXPECT_TRUE(Outcome.State.Halted);
@@ -156,6 +183,53 @@
 }  // namespace
 
 namespace {
+
+// One piece of a good run's evidence damaged: the checks must not accept it.
+struct Damage {
+  const char *What;
+  std::function<void(QemuOutcome &)> Apply;
+};
+
+std::vector<Damage> Damages() {
+  using namespace foundation_protocol;
+  return {
+      {"no set-up mark", [](QemuOutcome &Run) { Run.Trace.SetUpMark = false; }},
+      {"no mark after the module", [](QemuOutcome &Run) { Run.Trace.AfterModuleMark = false; }},
+      {"no COM1 parameters", [](QemuOutcome &Run) { Run.Trace.Com1Parameters.reset(); }},
+      {"no COM2 parameters", [](QemuOutcome &Run) { Run.Trace.Com2Parameters.reset(); }},
+      {"last write missing", [](QemuOutcome &Run) { Run.Trace.ModuleWrites.pop_back(); }},
+      {"last write repeated",
+       [](QemuOutcome &Run) { Run.Trace.ModuleWrites.push_back(Run.Trace.ModuleWrites.back()); }},
+      {"last write of another value", [](QemuOutcome &Run) { Run.Trace.ModuleWrites.back().Value ^= 1u; }},
+      {"last write to another function",
+       [](QemuOutcome &Run) { Run.Trace.ModuleWrites.back().Function = TraceFunction(25); }},
+      {"silent device", [](QemuOutcome &Run) { Run.Console.Devices[kDevices[0].AnswerName] = 0; }},
+      {"wrong answer from a device",
+       [](QemuOutcome &Run) { Run.Console.Devices[kDevices[1].AnswerName] = kDevices[1].Answer + 1; }},
+      {"device not reported", [](QemuOutcome &Run) { Run.Console.Devices.erase(kDevices[2].AnswerName); }},
+      {"answer without a base", [](QemuOutcome &Run) { Run.State.Bases[2] = 0; }},
+      {"module at another address", [](QemuOutcome &Run) { Run.ModuleBase += 0x1000; }},
+      {"module address not reported", [](QemuOutcome &Run) { Run.Console.ImageBase.reset(); }},
+      {"exit status of a failed module",
+       [](QemuOutcome &Run) { Run.QemuExitStatus = QemuExitStatus(kExitModuleFailed); }},
+      {"no exit status", [](QemuOutcome &Run) { Run.QemuExitStatus.reset(); }},
+  };
+}
+
+TEST(Qemu, DamagedEvidenceOfARealRunFailsTheChecks) {
+  const QemuSettings Settings = SettingsFor({"evidence"});
+  QemuOutcome Real;
+  ASSERT_TRUE(RunOnQemu(Settings, Real)) << Real.Error;
+  ASSERT_TRUE(Real.Completed) << Real.Error;
+  ASSERT_EQ(FailedTexts(EveryCheck(Settings, Real)), std::vector<std::string>{});
+  ASSERT_FALSE(Real.Trace.ModuleWrites.empty());  // some damages are to the last write
+  for (const Damage &Each : Damages()) {
+    SCOPED_TRACE(Each.What);
+    QemuOutcome Damaged = Real;
+    Each.Apply(Damaged);
+    EXPECT_FALSE(FailedTexts(EveryCheck(Settings, Damaged)).empty());
+  }
+}
 
 TEST(Qemu, ChecksCatchAWrongOrderARateAndAMissingDevice) {
   QemuSettings Settings = SettingsFor({"checks"});
@@ -220,17 +294,26 @@
   return Words;
 }
 
+// One kind of file: its QEMU run against the board run the heading names. A
+// fatal failure ends this file's comparison and not the other files'.
+void CompareWithTheNamedBoardRun(const std::string &File) {
+  const CommandResult Qemu = RunCommandLine(PEI_SIM_PATH, {"qemu", "--image", File});
+  ASSERT_EQ(Qemu.Exit, 0) << Qemu.Err;
+  EXPECT_EQ(Qemu.Out.rfind("QEMU q35 run of " + File + "\n", 0), 0u) << Qemu.Out.substr(0, 200);
+  const std::vector<std::string> Run = EqualRunCommand(Qemu.Out);
+  ASSERT_EQ(Run, (std::vector<std::string>{"run", "--image", File, "--divisor-code", "3", "--bus", "0"}));
+  const CommandResult Board = RunCommandLine(PEI_SIM_PATH, Run);
+  EXPECT_EQ(Board.Exit, 0) << Board.Err;
+  const std::vector<std::string> Lines = SummaryLines(Qemu.Out, true);
+  EXPECT_FALSE(Lines.empty()) << Qemu.Out;  // two empty summaries would agree
+  EXPECT_EQ(Lines, SummaryLines(Board.Out, true));
+  EXPECT_EQ(Qemu.Out.find("FAILED"), std::string::npos) << Qemu.Out;
+}
+
 TEST(Qemu, EveryKindOfFileRunsAndTheHeadingNamesTheEqualBoardRun) {
   for (const char *File : {ARTIFACT_FV, ARTIFACT_FFS, MODULE_IMAGE, ARTIFACT_TE}) {
     SCOPED_TRACE(File);
-    const CommandResult Qemu = RunCommandLine(PEI_SIM_PATH, {"qemu", "--image", File});
-    ASSERT_EQ(Qemu.Exit, 0) << Qemu.Err;
-    EXPECT_EQ(Qemu.Out.rfind("QEMU q35 run of " + std::string(File) + "\n", 0), 0u) << Qemu.Out.substr(0, 200);
-    const std::vector<std::string> Run = EqualRunCommand(Qemu.Out);
-    ASSERT_EQ(Run, (std::vector<std::string>{"run", "--image", File, "--divisor-code", "3", "--bus", "0"}));
-    const CommandResult Board = RunCommandLine(PEI_SIM_PATH, Run);
-    EXPECT_EQ(SummaryLines(Qemu.Out, true), SummaryLines(Board.Out, true));
-    EXPECT_EQ(Qemu.Out.find("FAILED"), std::string::npos) << Qemu.Out;
+    CompareWithTheNamedBoardRun(File);
   }
 }
 
@@ -242,6 +325,8 @@
   EXPECT_EQ(Missing.Exit, 5) << Missing.Err;
   const CommandResult BoardMissing =
       RunCommandLine(PEI_SIM_PATH, {"run", "--image", ARTIFACT_FV, "--bus", "0", "--divisor-code", "3", "--no-ppi"});
+  EXPECT_EQ(BoardMissing.Exit, 5) << BoardMissing.Err;
+  EXPECT_FALSE(SummaryLines(Missing.Out, false).empty()) << Missing.Out;
   EXPECT_EQ(SummaryLines(Missing.Out, false), SummaryLines(BoardMissing.Out, false));
   EXPECT_NE(Missing.Out.find("outcome: not dispatched: its dependency expression"), std::string::npos);
   EXPECT_EQ(Missing.Out.find("FAILED"), std::string::npos) << Missing.Out;
